The Paint helper in the map painter tests always passes the full map extent as both the view and the clip. The small hand-made turns therefore cannot show what PaintMap does when only part of the map is seen or has to be painted.

Please let these tests paint a chosen part. They should pin down that planets, names, bars and ship marks far outside the part stay unpainted. They should also pin down that routes, group paths, the distance line and range circles crossing it still appear. Scrolling depends on this, and existing calls must keep painting the full map.

Paint builds a black image as large as the map at the turn's zoom and hands PaintMap two identical rectangles, {0, 0, w, h} for the view and the same for the clip. With those arguments nothing can lie outside either rectangle. Whatever the painter does to leave objects out has no effect on a picture made this way.

PaintMap promises more than that. Its declaration says that planets, names, bars and ship marks outside the view are left out, and that nothing wholly outside the clip is drawn. The routes, the group paths, the distance line and the circles are not in the view's list, so I read the contract as saying that they still have to appear wherever they cross the painted part.

Strip-by-strip painting of a large generated turn is probably compared with a whole painting elsewhere in these tests. Such a comparison is valuable, but when it fails it does not say which object went missing. A hand-made turn with a few objects at known pixels does, and that is what the tests around Paint are good at.

I want the rectangles to be optional arguments of Paint itself, not a second helper. Every existing call passes a turn and perhaps options, so two trailing defaults leave those calls alone. Inside Paint a null rectangle is replaced by the image's own rectangle, which has the same origin, width and height as the {0, 0, w, h} used today. Picture::count probably reads a null rectangle as the whole image too, so the two conventions agree.

PaintMapArea in the test support code already paints part of a map, but it widens the area by the index's margin and then copies the requested piece out. That discards precisely the pixels I want to inspect, the ones beyond the part. Keeping the full-size image means that a map pixel and an image pixel have the same coordinates, and that anything wrongly drawn outside is still there to be counted.

The parameters are QRect, because the checks want the same rectangle again for counting pixels. Paint converts it to the painter's MapRect from x, y, width and height, so the differing meaning of right and bottom in the two types never matters. Two small members on Picture carry the repeated questions: how many pixels are painted outside a rectangle, and whether two pictures agree inside one.

For planets and names I use one planet in the middle and one on each side. At zoom 4 the middle planet at (50, 50) has its marker at pixel (225, 200), and the part covers columns 150 to 299 and rows 120 to 279. The other four markers start at (45, 200), (405, 200), (225, 20) and (225, 380), each at least 100 pixels from the part. The part serves as the view, as the clip, and as both, since each rectangle has to keep the outer planets away on its own.

The distances are deliberate. The painter needs some margin for frames, rings and labels, and the header does not promise an exact cut at the pixel next to the edge. I therefore do not assert anything about a marker lying just outside. One label case does sit at the edge: a view starting at column 232 leaves out the middle marker, which ends at column 229, while the name centred under it reaches in and has to be seen.

Ship marks give the clearest numbers. Today the two marks paint 9 yellow pixels from (65, 80) and 9 fuchsia pixels from (145, 80), 18 in all, and Paint offers no way to ask for less. With a part covering columns 0 to 99, the same turn has to give 9 yellow and 0 fuchsia, whether the part is the view or the clip. The check sits in the loop over game types, so it holds for Blind Galaxy as well.

For the bars I put a copy of the planet at x 80, whose marker starts at column 345. Its size is still 1000 because only the planet in the list was changed to 150, so its first bar is 16 pixels long in the full picture. I check that first, otherwise an empty right side would prove nothing. With a 200 by 200 view, the right side then has to be empty while the left side matches the full picture.

Routes are the opposite case. A part covering columns 100 to 179 holds neither Mars nor Venus, yet the four lanes on rows 40, 42, 44 and 46 run through it. At column 150 row 40 they have to show Yellow exactly as in the full picture, and a painter that dropped routes because both planets are out of view would fail there. A clip at (300, 200) that no route comes near should in turn leave the whole image black.

The incoming group needs two stretches because its path has two colours. The group is at pixel (147, 42) and its origin at (227, 42), so columns 170 to 209 contain only silver path. Columns 92 to 103 lie between the turn squares at 87 and 107 and contain gray path. Both parts leave out the group and both ends of the path, so only a painter that looks at the line itself gets them right.

The distance line and the circles follow the same idea. Columns 80 to 99 lie between the marks at 67 and 227, so (90, 42) must stay White. For the circles, a part covering columns 140 to 194 lies left of the mark, and the radius 20 and radius 10 circles pass through it at columns 147 and 187. I compare each part with the full picture as well, which catches a shift or a stray pixel beside the probe.

I use the part as both view and clip in these crossing cases, since that is the strictest combination, and I assert nothing about what a crossing line paints beyond it. The header only rules out objects wholly outside the clip, so a line may legitimately run on past the edge. All existing checks stay as they are, and the new expectations follow from the documented contract and from pixels the neighbouring checks already establish.

@@ -46,18 +46,26 @@
   }
   // The area of r minus its black pixels; r is expected to lie inside the image.
   int nonBlack(QRect r) const { return r.width() * r.height() - count(Black, r); }
+  // The painted pixels outside r; r is expected to lie inside the image here too.
+  int nonBlackOutside(QRect r) const { return nonBlack(image.rect()) - nonBlack(r); }
+  // Whether both pictures show the same pixels inside r.
+  bool sameInside(QRect r, const Picture& other) const { return image.copy(r) == other.image.copy(r); }
 };
 
-// Paints the whole map extent at the turn's zoom onto a black image, so every pixel the painter
-// leaves alone reads Black.
-Picture Paint(const TurnData& t, const om::MapPaintOptions& o = {}) {
+// Paints onto a black image of the whole map extent at the turn's zoom, so every pixel the painter
+// leaves alone reads Black and a map pixel has the same coordinates in the image. view is the part
+// the player sees and clip the part to be painted now; a null rectangle means the whole extent.
+Picture Paint(const TurnData& t, const om::MapPaintOptions& o = {}, QRect view = QRect(), QRect clip = QRect()) {
   const int w = om::MapExtentWidth(t, t.Zoom), h = om::MapExtentHeight(t, t.Zoom);
   Picture pic{QImage(w, h, QImage::Format_RGB32)};
+  if (view.isNull()) view = pic.image.rect();
+  if (clip.isNull()) clip = pic.image.rect();
   pic.image.fill(Qt::black);
   QPainter p(&pic.image);
   om::QtCanvas c(p, &pic.image);
-  // Both rectangles span the full extent, so everything is painted in one pass.
-  om::PaintMap(c, t, o, {0, 0, w, h}, {0, 0, w, h});
+  // The image keeps its full size for a smaller part, so the checks can look beyond the part.
+  om::PaintMap(c, t, o, {view.x(), view.y(), view.width(), view.height()},
+               {clip.x(), clip.y(), clip.width(), clip.height()});
   return pic;
 }
 
@@ -279,6 +287,44 @@
   EXPECT_GT(pic.count(Gray, QRect(px - 30, py + 2, 60, 20)), 0);
 }
 
+TEST(MapPainter, PlanetsAndNamesOutsideTheViewOrTheClipAreLeftOut) {
+  TurnData t = omtest::MakeMapTurn(4);
+  t.Planets.push_back(MakePlanet("Centre", 50, 50, om::KindOwn));
+  t.Planets.push_back(MakePlanet("West", 5, 50, om::KindOwn));
+  t.Planets.push_back(MakePlanet("East", 95, 50, om::KindOther));
+  t.Planets.push_back(MakePlanet("North", 50, 5, om::KindUninhabited));
+  t.Planets.push_back(MakePlanet("South", 50, 95, om::KindForRaceIndex(0)));
+  const om::MapPaintOptions o = With({{MapLayer::Names, true}});
+  const Picture whole = Paint(t, o);
+  for (const om::planetelement& p : t.Planets)
+    EXPECT_NE(whole.at(PX(t, p) + 2, PY(t, p) + 2), Black) << p.name;
+
+  // Centre's marker is at (225, 200). The other markers lie at least 100 pixels from this part, one
+  // on each side, so neither they nor their names reach it.
+  const QRect part(150, 120, 150, 160);
+  struct Case {
+    const char* what;
+    QRect view, clip;
+  } cases[] = {
+      {"as the view", part, QRect()},
+      {"as the clip", QRect(), part},
+      {"as both", part, part},
+  };
+  for (const Case& c : cases) {
+    const Picture pic = Paint(t, o, c.view, c.clip);
+    EXPECT_EQ(pic.at(227, 202), Lime) << c.what;
+    EXPECT_GT(pic.count(Gray, part), 0) << c.what;  // Centre's name
+    EXPECT_TRUE(pic.sameInside(part, whole)) << c.what;
+    EXPECT_EQ(pic.nonBlackOutside(part), 0) << c.what;
+  }
+
+  // This view begins right of Centre's marker, but the name under the marker reaches into it.
+  const QRect beside(232, 120, 60, 160);
+  const Picture pic = Paint(t, o, beside);
+  EXPECT_GT(pic.count(Gray, beside), 0);
+  EXPECT_TRUE(pic.sameInside(beside, whole));
+}
+
 TEST(MapPainter, NamesStandGrayUnderTheirPlanetsAndPreferTheId) {
   TurnData t = omtest::MakeMapTurn(4);
   t.Planets.push_back(MakePlanet("Mars", 10, 10, om::KindOwn));
@@ -346,6 +392,17 @@
   Picture sized = Paint(t, With({{MapLayer::ShowInfo, true}, {MapLayer::PlanetSize, true}}));
   EXPECT_EQ(sized.at(px + 4, py - 1), White);
   EXPECT_EQ(sized.at(px + 3, py - 1), Black);
+
+  // A second planet far right of the view keeps its bars out of the picture.
+  p.x = 80;
+  t.Planets.push_back(p);
+  const om::MapPaintOptions bars = With({{MapLayer::ShowInfo, true}});
+  const QRect part(0, 0, 200, 200);
+  const Picture both = Paint(t, bars);
+  EXPECT_EQ(both.count(White, QRect(PX(t, p) + 7, PY(t, p) - 1, 16, 1)), 16);
+  const Picture seen = Paint(t, bars, part);
+  EXPECT_TRUE(seen.sameInside(part, both));
+  EXPECT_EQ(seen.nonBlackOutside(part), 0);
 }
 
 TEST(MapPainter, CrossesShowGroupsAtPlanetsBesideTheirRings) {
@@ -429,6 +486,14 @@
     EXPECT_EQ(pic.count(Fuchsia, QRect(145, 80, 3, 3)), 9) << gameType;
     // Nothing else on the map is yellow or fuchsia.
     EXPECT_EQ(pic.count(Yellow) + pic.count(Fuchsia), 18) << gameType;
+    // The fuchsia mark lies right of this part, so the yellow one is drawn alone, whether the part
+    // is the view or the clip.
+    const QRect left(0, 0, 100, 200);
+    for (const Picture& part : {Paint(t, {}, left), Paint(t, {}, QRect(), left)}) {
+      EXPECT_EQ(part.count(Yellow, QRect(65, 80, 3, 3)), 9) << gameType;
+      EXPECT_EQ(part.count(Yellow), 9) << gameType;
+      EXPECT_EQ(part.count(Fuchsia), 0) << gameType;
+    }
   }
 }
 
@@ -493,6 +558,15 @@
   // With CAP off the yellow lane goes and the MAT lane stays.
   EXPECT_EQ(noCap.at(150, 40), Black);
   EXPECT_EQ(noCap.at(150, 42), Fuchsia);
+
+  // Neither Mars nor Venus lies in this part, but the lanes between them cross it.
+  const QRect between(100, 0, 80, 100);
+  const Picture crossed = Paint(t, sized, between, between);
+  for (const Lane& l : lanes) EXPECT_EQ(crossed.at(150, l.row), l.colour) << l.row;
+  EXPECT_TRUE(crossed.sameInside(between, pic));
+  // No route comes near this clip, so none is drawn.
+  const Picture away = Paint(t, sized, QRect(), QRect(300, 200, 50, 50));
+  EXPECT_EQ(away.nonBlack(away.image.rect()), 0);
 }
 
 TEST(MapPainter, IncomingGroupsShowTheirPathAndTheirTurnsAhead) {
@@ -537,6 +611,19 @@
   EXPECT_EQ(pic.at(127, 242), Gray);
   // The group whose origin is its destination lies at y 80, row 322, and leaves its band black.
   EXPECT_EQ(pic.nonBlack(QRect(0, 300, 455, 30)), 0);
+
+  // Each part holds a stretch of the path, but neither the group nor an end of the path: silver
+  // behind the group, and gray between two turn squares ahead of it.
+  struct Stretch {
+    QRect part;
+    int x;
+    Colour colour;
+  } stretches[] = {{QRect(170, 0, 40, 100), 190, Silver}, {QRect(92, 0, 12, 100), 100, Gray}};
+  for (const Stretch& s : stretches) {
+    const Picture crossed = Paint(t, {}, s.part, s.part);
+    EXPECT_EQ(crossed.at(s.x, 42), s.colour) << s.x;
+    EXPECT_TRUE(crossed.sameInside(s.part, pic)) << s.x;
+  }
 }
 
 TEST(MapPainter, DistanceLineJoinsTheMarksWithItsLength) {
@@ -556,6 +643,12 @@
   EXPECT_GT(gaps, 0);  // the label's background covers the line
   // The white pixels above the middle of the line are the label's text.
   EXPECT_GT(pic.count(White, QRect(107, 30, 40, 25)), 10);
+
+  // Neither mark lies in this part, but the line between them crosses it.
+  const QRect between(80, 0, 20, 100);
+  const Picture crossed = Paint(t, noCircles, between, between);
+  EXPECT_EQ(crossed.at(90, 42), White);
+  EXPECT_TRUE(crossed.sameInside(between, pic));
 
   t.SecondMapPoint.Clear();  // one mark: no line
   EXPECT_EQ(Paint(t, noCircles).count(White), 0);
@@ -582,6 +675,13 @@
   EXPECT_EQ(pic.at(107, 202), Black);
   // The circles are rings, so the pixel just inside radius 10 is black.
   EXPECT_EQ(pic.at(188, 202), Black);
+
+  // The mark lies right of this part, but both circles pass through it.
+  const QRect beside(140, 190, 55, 25);
+  const Picture crossed = Paint(t, o, beside, beside);
+  EXPECT_EQ(crossed.at(147, 202), White);
+  EXPECT_EQ(crossed.at(187, 202), White);
+  EXPECT_TRUE(crossed.sameInside(beside, pic));
 
   o.numOfCircles = 3;
   o.rangeInterval = 5;
